What the tag editor form knows about each of its seven fields is scattered. The typing limits stand in one array, the captions in another, and the digits-only rule of the year is written out by hand where it is needed, while loops repeat the bare counts 6 and 7. These lists agree only by position, so a slip in one of them compiles and puts a limit or caption on the wrong field. Please bring these facts together in one description per field, and let a description out of field order fail the build. Nothing the user sees or types may behave differently.

The form describes its fields by position, in several places that have to agree. The constructor has `kMaxLength`, an array of six numbers: 30, 30, 30, 4, 30 and 0. `CaptionZuweisen` has `kCaptions`, an array of seven texts in the same order. Nothing connects an entry of one array with the entry of the other except the index, and nothing connects either array with the enumerators such as `Id3Jahr` and `Id3Genre`.

The digits-only rule of the year is a third piece of the same knowledge. It appears as `i == Id3Jahr` where the validator is created, and again as `watched == FEdits[Id3Jahr]` in `eventFilter`. The first governs what the validator accepts, the second which edit has its keys checked by `Edit4KeyPress`. If one of them were changed without the other, the typed keys and the pasted text of a field would follow different rules, and the compiler would have no reason to object.

Then there are the counts. The loops in the constructor, `SchalterEinrichten`, `SetId3Tags`, `WriteId3Tags` and `eventFilter` run to a literal 6, the label loops run to a literal 7, and the genre label is reached as `FLabels[6]`. A reader has to work out that 6 means the fields with a plain edit, that 7 means all fields, and that index 6 is the genre. `Id3FeldAnzahl` and `Id3Genre` already say two of these things, and the code next to these loops uses `Id3Genre` for the combo box.

I want one row per field that holds its `TId3Feld` value, its caption, its typing limit and whether it takes digits only. `kFelder` is that table, at file level in the anonymous namespace, because the constructor, `CaptionZuweisen` and `eventFilter` all read it. The limit 0 keeps its present meaning of no limit, and I state that beside the member, since today it can only be inferred from the `> 0` test.

The rows carry the enumerator although the index would be enough to find them. The point is the check this allows: `FelderGeordnet` compares each row's `Feld` with its index, and a `static_assert` evaluates it. If someone moves the album row below the year row, the build stops, whereas the same slip in `kCaptions` today compiles and labels the edits wrongly. The check does not catch a wrong caption typed into the right row, but with the enumerator at the start of that row such a mistake is easy to see.

An alternative is to look rows up by enumerator and allow any order. I decide against it because the index does real work here: `SchalterEinrichten` places the edits from top to bottom by index, and `SetId3Tags` and `WriteId3Tags` use the same index for the field values. A table in a different order would suggest a freedom that the form does not have. Another alternative is to put the label and edit pointers into the same structure, but that would change the class declaration for little gain, so the widget arrays stay members.

For the counts, `kEditAnzahl` is defined as `Id3Genre`, because the genre is the last field and the only one with a combo box. Its value is 6, so every loop that uses it runs exactly as often as before. The sizes of `FLabels` and `FEdits` are fixed in the class declaration, independently of this table. The constructor therefore asserts at compile time that there are as many labels as `Id3FeldAnzahl` and as many edits as `kEditAnzahl`. Otherwise a longer enumeration would let the loops run past the arrays.

The constructor gives the same validators as before. For index 3, the present code reads `kMaxLength[3]`, which is 4, and `i == Id3Jahr` is true, so the edit gets a limit of 4 with digits only. The new code reads the `Id3Jahr` row, which holds 4 and true. For index 5, the present limit is 0 and no validator is set, and the `Id3Track` row holds 0 as well. The other four indices get 30 and false in both versions. The object names are still built from `i + 1`, so `Label1` to `Label7` and `Edit1` to `Edit6` stay as they are.

In `CaptionZuweisen` the texts are the same seven literals, still converted with `QString::fromUtf8`. The choice of the widget that belongs to a label changes only in form. Both branches of the conditional are already `QLineEdit` pointers, so the cast to `QWidget *` is unnecessary, and `FeldBeschriften` receives the same widget for every index. The accessible names of the genre box and the button captions are not part of this table, because they do not belong to the seven labels.

`eventFilter` needs the most care, because its order of tests is behaviour. Today a key press in the genre edit goes to `ComboBox1KeyPress`. A key press in the year goes first to `Edit4KeyPress` and, only when that returns false, on to `KeyDownAufAbCursor`. Any key that nobody takes reaches the filter of `TDialogBasis`. I keep that sequence, but find the edit once with `EditIndex` and then ask its row whether it takes digits only.

Take a key press in the year for which `Edit4KeyPress` returns true, probably a letter such as "x". The present code returns true at once. The new code gets index 3 from `EditIndex`, finds `Ziffern` true, calls `Edit4KeyPress`, and the short-circuiting `||` skips `KeyDownAufAbCursor`, so the filter again returns true. The same letter in the title gives index 0, where `Ziffern` is false, so `Edit4KeyPress` is not called and `KeyDownAufAbCursor(0, key)` decides, as today.

For an object that is neither the genre edit nor one of the six edits, `EditIndex` returns -1. The condition `i >= 0` then keeps `kFelder` from being read with that value, and the event goes to the base class. Events other than key presses skip the whole block, as they do now. The base class filter is still called at most once per event, since its two former call sites inside the block are replaced by the shared one at the end.

Nothing changes for callers. The main window constructs the form, fills it with `SetId3Tags` and writes with `WriteId3Tags`, and the signatures and results of both stay the same, because only the loop bounds inside them get a name. The table adds no translation step and no new text, and no header has to change.

Tests should pin down the behaviour that this rewrite could disturb without a compile error. Worth checking are the caption of each label together with its buddy, a limit of 30 for the title and 4 for the year, and no limit for the track number. For the keys, a letter typed into the year should beep once and leave the text alone, while the same letter in the title should arrive. Down in the year should still move to the comment. The order of the table needs no run-time test, because the `static_assert` already covers it.

@@ -60,6 +60,44 @@
     QString FVorher;
 };
 
+// What the form knows of a field: its caption and what may be typed into it.
+struct TFeldAngaben {
+    TId3Feld Feld;
+    const char *Caption;
+    int TippGrenze; // characters that typing can reach; 0: no limit
+    bool Ziffern;   // takes digits only
+};
+
+// One row per field, in the order of TId3Feld; labels, edits and values use the same index.
+constexpr std::array<TFeldAngaben, Id3FeldAnzahl> kFelder{{
+    {Id3Titel, "&Titel:", 30, false},
+    {Id3Autor, "A&utor:", 30, false},
+    {Id3Album, "A&lbumtitel:", 30, false},
+    {Id3Jahr, "&Jahr:", 4, true},
+    {Id3Kommentar, "Ko&mmentar:", 30, false},
+    {Id3Track, "Track&nummer:", 0, false},
+    {Id3Genre, "&Genre:", 0, false},
+}};
+
+constexpr bool FelderGeordnet()
+{
+    for (int i = 0; i < Id3FeldAnzahl; ++i)
+        if (kFelder[i].Feld != i)
+            return false;
+    return true;
+}
+static_assert(FelderGeordnet(), "kFelder must follow the order of TId3Feld");
+
+// The genre comes last and has a combo box; every field before it has a plain edit.
+constexpr int kEditAnzahl = Id3Genre;
+
+// The field whose plain edit is `gesucht`, or -1.
+int EditIndex(const std::array<QLineEdit *, kEditAnzahl> &edits, const QObject *gesucht)
+{
+    const auto edit = std::find(edits.begin(), edits.end(), gesucht);
+    return edit == edits.end() ? -1 : static_cast<int>(edit - edits.begin());
+}
+
 } // namespace
 
 TId3TagsForm::TId3TagsForm(QWidget *parent) : TDialogBasis(parent), FPiepser(Piepsen)
@@ -68,16 +106,18 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    static constexpr int kMaxLength[6] = {30, 30, 30, 4, 30, 0};
-    for (int i = 0; i < 7; ++i) {
+    static_assert(std::tuple_size<decltype(FLabels)>::value == Id3FeldAnzahl, "one label per field");
+    static_assert(std::tuple_size<decltype(FEdits)>::value == kEditAnzahl, "one edit per field before the genre");
+    for (int i = 0; i < Id3FeldAnzahl; ++i) {
         FLabels[i] = new QLabel(this);
         FLabels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kEditAnzahl; ++i) {
+        const TFeldAngaben &feld = kFelder[i];
         FEdits[i] = new QLineEdit(this);
         FEdits[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        if (kMaxLength[i] > 0)
-            FEdits[i]->setValidator(new TTippGrenze(FEdits[i], kMaxLength[i], i == Id3Jahr));
+        if (feld.TippGrenze > 0)
+            FEdits[i]->setValidator(new TTippGrenze(FEdits[i], feld.TippGrenze, feld.Ziffern));
         FEdits[i]->installEventFilter(this);
     }
     FComboBox1 = new TEinfacheComboBox(this);
@@ -110,11 +150,9 @@
 
 void TId3TagsForm::CaptionZuweisen()
 {
-    static const char *const kCaptions[7] = {
-        "&Titel:", "A&utor:", "A&lbumtitel:", "&Jahr:", "Ko&mmentar:", "Track&nummer:", "&Genre:"};
-    for (int i = 0; i < 7; ++i) {
-        FLabels[i]->setText(QString::fromUtf8(kCaptions[i]));
-        FeldBeschriften(FLabels[i], i < 6 ? static_cast<QWidget *>(FEdits[i]) : FComboBox1->edit());
+    for (int i = 0; i < Id3FeldAnzahl; ++i) {
+        FLabels[i]->setText(QString::fromUtf8(kFelder[i].Caption));
+        FeldBeschriften(FLabels[i], i < kEditAnzahl ? FEdits[i] : FComboBox1->edit());
     }
     FComboBox1->setAccessibleName(QStringLiteral("Genre"));
     FComboBox1->list()->setAccessibleName(QStringLiteral("Genreliste"));
@@ -143,7 +181,7 @@
     const int links = w + 15;
     const int breite = width() - links - 10;
     int oben = 10;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kEditAnzahl; ++i) {
         FEdits[i]->setGeometry(links, oben, breite, editHoehe);
         FLabels[i]->move(10, MittigOben(oben, editHoehe, FLabels[i]->height()));
         oben += editHoehe + 10;
@@ -156,7 +194,7 @@
 
     FComboBox1->setEditHeight(editHoehe);
     FComboBox1->setGeometry(links, oben, breite, std::max(0, knopfOben - oben - 10));
-    FLabels[6]->move(10, oben);
+    FLabels[Id3Genre]->move(10, oben);
 }
 
 void TId3TagsForm::PiepserSetzen(std::function<void()> piepser)
@@ -169,7 +207,7 @@
     FDateiId1 = &AId3V1;
     FDateiId2 = &AId3V2;
     const std::array<QString, Id3FeldAnzahl> gezeigt = ::SetId3Tags(AId3V1, AId3V2, FId1, FId2);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kEditAnzahl; ++i)
         TTippGrenze::TextSetzen(FEdits[i], gezeigt[i]);
     FComboBox1->selectItem(gezeigt[Id3Genre]);
     FComboBox1->setText(gezeigt[Id3Genre]);
@@ -178,7 +216,7 @@
 bool TId3TagsForm::WriteId3Tags(const QString &AFilename)
 {
     TId3Felder felder;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kEditAnzahl; ++i)
         felder[i] = FEdits[i]->text();
     felder[Id3Genre] = FComboBox1->text();
     const bool eigene = !OriFileS || !FDateiId1 || !FDateiId2;
@@ -200,13 +238,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        bool verarbeitet = false;
         if (watched == FComboBox1->edit())
-            return ComboBox1KeyPress(key) || TDialogBasis::eventFilter(watched, event);
-        if (watched == FEdits[Id3Jahr] && Edit4KeyPress(key))
+            verarbeitet = ComboBox1KeyPress(key);
+        else if (const int i = EditIndex(FEdits, watched); i >= 0)
+            verarbeitet = (kFelder[i].Ziffern && Edit4KeyPress(key)) || KeyDownAufAbCursor(i, key);
+        if (verarbeitet)
             return true;
-        for (int i = 0; i < 6; ++i)
-            if (watched == FEdits[i])
-                return KeyDownAufAbCursor(i, key) || TDialogBasis::eventFilter(watched, event);
     }
     return TDialogBasis::eventFilter(watched, event);
 }
